The SyncConfig tests leave parts of the documented behaviour open. The defaults do not cover the transformer, and the integer checks skip after_upload and recover. Only URLs that hold the reserved "/__partial/" are tried around the refusal, so an overly broad check would go unnoticed. It is not pinned that tessel_url() follows a new identifier or reference URL assigned after an earlier call, or that the installation comes before the user in the hashed identifier. Please cover these cases, because a slip in any of them changes where a file synchronises. The program's behaviour must stay as it is.

These tests describe how a configuration is built and how it becomes a URL, and a few of their checks are weaker than they look. I want each one to fail when the documented behaviour breaks. The program already behaves as documented, so I only add expectations that follow from the declarations of SyncConfig and from the checks already here.

The simplest gap is in the defaults. The present lines check that changeset_cooker is null and then go straight on to encryption_key, but SyncConfig also declares a transformer between those two. A configuration that started with a transformer set would pass today. I check it with EXPECT_FALSE, as the neighbouring optional fields are checked. The type is only forward declared, and a plain truth test asks nothing of it.

The enumerator checks have a similar hole. They pin immediately as 0, never as 1, discard as 1 and manual as 2, while after_upload and recover are missing. These two are the default values of stop_policy and client_resync_mode, so they are the ones most configurations carry. If after_upload were given the value 3, every present integer check would still hold. The declarations give after_upload the value 2 and recover the value 0, so I add those two and both enumerations are complete.

The refusal of the reserved string is tested from one side. The two URLs in the loop both contain "/__partial/" in full, one in the middle of a path and one at position 0. A constructor that searched for "/__partial" without the closing slash would refuse both and pass, yet it would also turn away legitimate paths. The declaration says that the constructor throws when the URL holds the reserved string including both slashes, so a near miss has to be accepted.

I pick three near misses, each of which catches a different careless search. A path ending in "a/__partial" lacks the closing slash, a path with "a__partial/b" lacks the opening one, and "__partially/b" continues into a longer name. None of them contains "/__partial/", so each should construct, and tessel_url() should return it unchanged because query_based is off by default. I catch std::invalid_argument inside the loop and report the URL with the message, because an exception that escapes the loop would not say which URL was refused. I leave out upper-case variants, since the declaration says nothing explicit about letter case.

The URL checks need a sequence of assignments. The present lines turn query_based off and expect the plain url, which shows that the flag is read at each call. They do not show the same for the identifier or the reference URL. An implementation that kept the first joined URL and returned it whenever query_based was on would get past that check. It would then send a session to a stale location once either field was reassigned.

I put this into a test of its own rather than into the table loop. The loop ends by comparing tessel_url() with url, so changing reference_url inside it would mean restoring the field afterwards. The new test starts from a path "a" and reads the URL once, then turns query_based on with the identifier "mine" and expects "a/__partial/mine". Changing the identifier to "other" must give "a/__partial/other", and assigning a reference URL that ends in "b/" must give "b/__partial/other". A URL kept from the first query-based call would still be "a/__partial/mine" and would fail the next check.

The same test then copies the configuration and gives the copy a new identifier and a new reference URL. SyncConfig is meant to be a plain value that is copied member-wise into every session, so the copy must answer with its own path, "c/__partial/third", while the source still answers "b/__partial/other". This also catches a joined URL that is shared between a configuration and its copies.

The hashed identifier has a subtler gap. The fixed digest is taken from "/" alone, with both arguments empty, so it reads the same whichever part comes first. The inequality checks also hold in either order. A function that hashed the user before the installation would therefore pass, although every name it produced for a real pair would probably change, and partial views already on a server would no longer be found under their old names.

I could pin the order with another literal digest, but a comparison says why it holds. With the documented order, "a/b" with "c" and "a" with "b/c" both hash "a/b/c", so the two results are equal. With the order reversed, the inputs would be "c/a/b" and "b/c/a", and the results would differ. The equality also shows that a slash inside an argument is not escaped. Beside it I expect that swapping "uuid-1" and "user" gives a different identifier, which rules out a join that ignores the order altogether.

@@ -29,6 +29,7 @@
     EXPECT_FALSE(config.bind_handler);
     EXPECT_FALSE(config.error_handler);
     EXPECT_EQ(config.changeset_cooker, nullptr);
+    EXPECT_FALSE(config.transformer);
     EXPECT_FALSE(config.encryption_key);
     EXPECT_TRUE(config.validate_ssl);
     EXPECT_FALSE(config.ssl_trust_certificate_path);
@@ -47,6 +48,8 @@
     // that uses their names would still compile.
     EXPECT_EQ(int(SessionStopPolicy::immediately), 0);
     EXPECT_EQ(int(SessionStopPolicy::never), 1);
+    EXPECT_EQ(int(SessionStopPolicy::after_upload), 2);
+    EXPECT_EQ(int(ClientResyncMode::recover), 0);
     EXPECT_EQ(int(ClientResyncMode::discard), 1);
     EXPECT_EQ(int(ClientResyncMode::manual), 2);
 
@@ -70,6 +73,22 @@
 TEST(SyncConfig, TheReservedStringIsRefusedAtConstructionOnly)
 {
     auto user = std::make_shared<SyncUser>("token", "u", std::string("https://auth.test"));
+    // Both slashes belong to the reserved string. These URLs lack the closing slash, lack the
+    // opening one, or go on into a longer name, so the constructor accepts them.
+    const char* const accepted[] = {
+        "tessel://host/a/__partial",
+        "tessel://host/a__partial/b",
+        "tessel://host/__partially/b",
+    };
+    for (const char* url : accepted) {
+        try {
+            SyncConfig config(user, url);
+            EXPECT_EQ(config.tessel_url(), url);
+        }
+        catch (const std::invalid_argument& e) {
+            ADD_FAILURE() << url << ": " << e.what();
+        }
+    }
     // The second URL has the reserved string at position 0, with nothing before it, so a check
     // that expects a host in front would miss it.
     for (const char* url : {"tessel://host/a/__partial/b", "/__partial/"}) {
@@ -108,6 +127,29 @@
     }
 }
 
+TEST(SyncConfig, TheUrlFollowsFieldsAssignedBetweenCalls)
+{
+    auto user = std::make_shared<SyncUser>("token", "u", std::string("https://auth.test"));
+    SyncConfig config(user, "tessel://host/a");
+    EXPECT_EQ(config.tessel_url(), "tessel://host/a");
+    // Each assignment comes after a call to tessel_url(), so a URL kept from an earlier call would
+    // fail the next check.
+    config.query_based = true;
+    config.custom_query_based_sync_identifier = std::string("mine");
+    EXPECT_EQ(config.tessel_url(), "tessel://host/a/__partial/mine");
+    config.custom_query_based_sync_identifier = std::string("other");
+    EXPECT_EQ(config.tessel_url(), "tessel://host/a/__partial/other");
+    config.reference_url = "tessel://host/b/";
+    EXPECT_EQ(config.tessel_url(), "tessel://host/b/__partial/other");
+
+    // A copy answers from its own fields and leaves the answer of its source alone.
+    SyncConfig copy = config;
+    copy.custom_query_based_sync_identifier = std::string("third");
+    copy.reference_url = "tessel://host/c";
+    EXPECT_EQ(copy.tessel_url(), "tessel://host/c/__partial/third");
+    EXPECT_EQ(config.tessel_url(), "tessel://host/b/__partial/other");
+}
+
 TEST(SyncConfig, PartialSyncIdentifierNamesTheInstallationAndTheUser)
 {
     // SHA-1 of "uuid-1/user".
@@ -117,6 +159,11 @@
     // Empty arguments leave just the separator to hash, so this fixed digest pins the "/" between
     // the two parts.
     EXPECT_EQ(_impl::partial_sync_identifier("", ""), "42099b4af021e53fd8fd4e056c2568d7c2e3ffa8"); // SHA-1 of "/"
+    // That digest is the same whichever part comes first, so the order is pinned here. With the
+    // installation first both calls hash "a/b/c"; with the user first they would hash "c/a/b" and
+    // "b/c/a", and differ.
+    EXPECT_EQ(_impl::partial_sync_identifier("a/b", "c"), _impl::partial_sync_identifier("a", "b/c"));
+    EXPECT_NE(_impl::partial_sync_identifier("user", "uuid-1"), id);
     // Two installations of one user, and two users of one installation, differ.
     EXPECT_NE(_impl::partial_sync_identifier("uuid-2", "user"), id);
     EXPECT_NE(_impl::partial_sync_identifier("uuid-1", "other"), id);
